MISC.EXE and MGRAPHIC.EXE look like ordinary DOS programs, so somebody will sooner or later type one of their names at the prompt. Today a driver started that way ends at once without any output, which looks like a broken or damaged file. Please make a generated driver program print a short line on the screen saying that it is only a driver, and then end as it does now, with exit code 0. The driver name, the header fields, the place and contents of the data block and the file size must stay as they are, because the game loads these files.

The image that build_driver_program creates begins with five bytes of code: B8 00 4C CD 21. They load 4C00h into AX and call interrupt 21h, which ends the program with exit code 0. Nothing is printed before that, so a user who starts the file from the DOS prompt simply gets the prompt back. That result is harmless, but it does not tell the user that the file is a driver for the game and not a program to run.

DOS offers a cheap way to print a line: function 09h of interrupt 21h writes the text at DS:DX up to a dollar sign. The stub therefore needs a text inside the image and a DS that points to the image. When DOS starts an MZ program, DS holds the segment of the program segment prefix, not the load segment. CS is the load segment here, provided the header starts execution in segment 0 of the image, which the two-instruction stub at image offset 0 already relies on. Pushing CS and popping it into DS is enough, and it needs no second relocation entry.

Space is the real constraint. The driver name starts at image offset 0x10, so the code has 16 bytes. The new sequence is push cs, pop ds, mov dx, mov ah, int 21h, followed by the two existing instructions. That comes to 14 bytes, so it fits without moving the name. I assert the limit at compile time, because a longer stub would otherwise have its tail overwritten by the name without any warning.

The text needs a home too. The last header word written is the slot count at 0x30, which ends at 0x31, and the data block starts at paragraph 4, which is offset 0x40. The 14 bytes from 0x32 to 0x3F are zero today. "Driver only" with a carriage return, a line feed and the dollar sign is exactly 14 bytes long. A second assertion keeps the text from running into the data block if somebody rewords it, and a third makes sure that it still ends in the dollar sign, since DOS would otherwise print on into the data.

I also considered placing a longer text after the data block. That would make every image larger, and the data block would no longer be the last thing in it. The game probably places other data directly behind some of these blocks, so I prefer not to touch that end. Moving the data block up by a paragraph would be worse, because its position is part of what the game expects. A terse text in the unused gap avoids both problems.

Take a program named TEST.EXE with first slot 0, one slot, a data_size of 16 and no data. The image is 64 plus 16 bytes, so 80 bytes, both now and afterwards. Under the present lines, bytes 0 to 4 are the exit code sequence, and bytes 0x32 to 0x3F are zero. Under the new lines, bytes 0 to 13 are 0E 1F BA 32 00 B4 09 CD 21 B8 00 4C CD 21. Byte 0x32 is 'D', byte 0x3F is the dollar sign, and the name still stands at 0x10.

Writing the text is the same operation as writing the name, so one small helper, put_text, can serve both. The name keeps its limit of 12 characters: a name of 15 characters is cut to its first 12 now, and substr with a count of 12 gives the same bytes. A shorter name leaves the remaining bytes zero, as before. Giving the name offset a constant also lets the stub's size check refer to the same value that the copy uses.

The generator packs four such files, misc.exe, mgraphic.exe, nsound.dml and asound.dml, and the stub is common to whatever build_driver_program builds, so each of them gets the notice. Their sizes do not change, but their bytes do, so a stored checksum of the generated files would need refreshing if there is one. It also still has to be checked that no reader of the driver header gives a meaning to the bytes from 0x32 to 0x3F.

A test should build a small program and compare the first 14 image bytes and the 14 text bytes with the expected values. It should also confirm that the name, the words from 0x2A to 0x30 and the data from 0x40 on are where they were, and that the image length is unchanged. A name of exactly 12 characters and one of 13 are worth including, because they pin the limit that now passes through the helper.

@@ -1,6 +1,8 @@
 #include "mkdata/driver_programs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,26 +10,56 @@
 constexpr size_t kRelocationTable = 0x1C;
 constexpr uint16_t kDataSegmentField = 0x2A;
 
+// Image offset and greatest length of the driver name.
+constexpr size_t kNameOffset = 0x10;
+constexpr size_t kNameBytes = 12;
+
+// The line for a user who starts a driver from the DOS prompt. It fills the
+// gap between the last header word and the data block; DOS prints it up to
+// the dollar sign.
+constexpr size_t kNoticeOffset = 0x32;
+constexpr std::string_view kNotice = "Driver only\r\n$";
+static_assert(kNoticeOffset + kNotice.size() <= size_t(kDriverDataParagraph) * 16);
+static_assert(kNotice.back() == '$');
+
+// The code at image offset 0. DOS starts a program with DS at the program
+// segment prefix, so the stub points DS at the image before it prints.
+constexpr uint8_t kStub[] = {
+    0x0E,                                                         // push cs
+    0x1F,                                                         // pop ds
+    0xBA, uint8_t(kNoticeOffset & 0xFF), uint8_t(kNoticeOffset >> 8),  // mov dx,kNoticeOffset
+    0xB4, 0x09,                                                   // mov ah,09h
+    0xCD, 0x21,                                                   // int 21h
+    0xB8, 0x00, 0x4C,                                             // mov ax,4C00h
+    0xCD, 0x21,                                                   // int 21h
+};
+static_assert(sizeof(kStub) <= kNameOffset);
+
 void put_word(std::vector<uint8_t>& v, size_t at, unsigned value) {
     v[at] = uint8_t(value & 0xFF);
     v[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
+void put_text(std::vector<uint8_t>& v, size_t at, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        v[at + i] = uint8_t(text[i]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_driver_program(const DriverProgram& program) {
-    // The image: a two-instruction stub that ends the program when DOS runs
-    // it directly, the driver header, and the data block from paragraph 4.
+    // The image: a stub that prints the notice and ends the program when DOS
+    // runs it directly, the driver header, the notice, and the data block
+    // from paragraph 4.
     const size_t data_at = size_t(kDriverDataParagraph) * 16;
     std::vector<uint8_t> image(data_at + std::max<size_t>(program.data_size, program.data.size()));
-    const uint8_t stub[] = {0xB8, 0x00, 0x4C, 0xCD, 0x21};  // mov ax,4C00h; int 21h
-    std::copy(std::begin(stub), std::end(stub), image.begin());
-    for (size_t i = 0; i < program.name.size() && i < 12; ++i)
-        image[0x10 + i] = uint8_t(program.name[i]);
+    std::copy(std::begin(kStub), std::end(kStub), image.begin());
+    put_text(image, kNameOffset, std::string_view(program.name).substr(0, kNameBytes));
     put_word(image, kDataSegmentField, kDriverDataParagraph);
     put_word(image, 0x2C, program.data_size);
     put_word(image, 0x2E, program.first_slot);
     put_word(image, 0x30, program.slot_count);
+    put_text(image, kNoticeOffset, kNotice);
     std::copy(program.data.begin(), program.data.end(), image.begin() + data_at);
 
     const size_t header_bytes = 32;  // 28-byte header + one relocation entry
